A bool setting in a game XML file is understood only as a number. If someone editing a file by hand writes x="true", x="yes" or x="on", GetChildBool returns false, even when the caller's fallback is true, and nothing reports the mistake. GetChildBool should accept the words true, yes and on as true, and false, no and off as false, regardless of letter case and of blanks around the word. Numbers, empty values, other text and missing settings must read as they do today, and bools must still be written as 1 or 0.

GetChildBool is a thin layer over the integer getter. It calls GetChildInt with the fallback turned into 1 or 0 and compares the result with 0. A single value lives in the attribute named "x" of a child element, so what decides the bool is the integer reading of that attribute's text. This works for files the game writes itself, because AddChildBool goes through AddChildInt and stores 1 or 0.

The weak point is a file that a person has edited. The natural thing to type for a switch is true, yes or on, and none of these begins with a digit. The integer reading therefore gives 0, and GetChildBool returns false. This is worse than an ordinary unreadable value, because the result is the exact opposite of what the text says. The fallback does not help either: it stands in for a missing value, and here the attribute is present.

Two inputs show it. With a child whose x is "true" and a fallback of true, the present expression becomes 0 != 0, so the answer is false. With the words understood, the same child gives true. With x set to " Yes " the present answer is again false. Once the blanks are dropped and the letters lowered, the text is "yes", which gives true.

I want the interpretation of words in one small function next to ReadInt and ReadFloat, since those already turn stored text into typed values. ReadBool checks for the three words that mean true and hands everything else to ReadInt, comparing the result with 0. That keeps the numeric rule in a single place: "2" and "-1" are still true, "0" is still false, and an overlong number still saturates in ReadInt instead of needing separate treatment here.

The words false, no and off need no list of their own. They hold no leading digits, so ReadInt gives 0 for them, which is already the right answer. A second list would only repeat that result. I would rather state this in the comment above ReadBool, so that nobody later takes the missing words for an oversight. Other text, such as "truest", also ends up as 0, so it stays false as it is today. I compare the whole word and not a prefix for that reason.

Another way would be to teach ReadInt the words, so that GetChildBool could stay as it is. I decide against it because ReadInt also serves TXMLNodeAttribute_TX::GetInt, and through it integer values of any kind. A count or an index with the text "on" would then silently become 1. The meaning of these words depends on the caller asking for a bool, and GetChildBool is the getter where that is known. A short remark in GetInt makes the difference clear to someone who reads a switch through the integer getter.

GetChildBool then has to work from the text instead of from the integer. It finds the child, returns the fallback directly when there is none, and otherwise asks the child for "x" through GetAttribute. The fallback for a child without that attribute is passed as the text "1" or "0", and ReadBool turns it back into the same bool. A child that exists but lacks "x" therefore still gives the caller's fallback. An attribute that is present but empty still gives false, because an empty text matches no word and reads as 0.

Case and surrounding blanks deserve some care. The attribute text is kept as written, so "TRUE" and "on " are both plausible results of hand editing. BareWord cuts blanks at both ends and lowers the letters that remain. The characters go through unsigned char before isspace and tolower, because the text may hold bytes above 127, and passing a negative char to those functions is undefined. ReadInt receives the unchanged text, so the numeric path does not depend on this preparation at all.

Writing stays as it is. AddChildBool keeps storing 1 or 0, so a file saved by the game has the same form as before. Its comment does need correcting, however, because it says that GetChildBool reads the value back through GetChildInt, and that stops being true. The description at the top of the file should also mention that reading accepts more than writing produces, since a reader would otherwise expect the two to mirror each other.

A test should build a child with the text set directly and check "true", "Yes" and " on " against a fallback of false, then "false", "no" and "OFF" against a fallback of true. It should also pin "1", "2", "-1", "0", the empty text and "truest", because those answers must not move. Two more cases cover the fallback: a missing child, and a child without "x", each with both fallback values. Finally, a value written by AddChildBool should still hold the text "1" or "0" and read back as the same bool.

@@ -4,6 +4,8 @@
 // then puts it in the file's place. Nesting and the attributes per element are
 // checked before TinyXML sees a file, because its parser recurses per element
 // and checks each attribute against all before.
+// A bool is written as 1 or 0, but is also read from the words that a person
+// editing a file by hand would type: true, yes, on and their opposites.
 #include "Foundation/Data/TXMLDoc_TX.h"
 
 #include <cerrno>
@@ -32,6 +34,34 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The text in lower case without the blanks around it, for comparing it with a
+// known word: " Yes " gives "yes". Blanks inside the text stay.
+std::string BareWord(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    // The casts keep bytes above 127 from reaching the character functions as negative values.
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    std::string word;
+    for (std::size_t i = first; i < last; ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return word;
+}
+
+// A switch as the game writes it (a number, true unless 0) or as a person types
+// it (a word in any case).
+bool ReadBool(const std::string& text) {
+    const std::string word = BareWord(text);
+    // The whole word must match, so "truest" is not taken for "true".
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    // "false", "no" and "off" need no test of their own: like any text without leading digits
+    // they read as 0.
+    return ReadInt(text) != 0;
 }
 
 float ReadFloat(const std::string& text) {
@@ -178,7 +208,8 @@
 
 int TXMLNodeAttribute_TX::GetInt() {
     // Works on the stored text, so an attribute set as a float should be read as one: 1000000.0f
-    // is stored as "1e+006", which reads as the int 1.
+    // is stored as "1e+006", which reads as the int 1. Words have no meaning here: "true" gives 0,
+    // and a switch should be read with GetChildBool, which knows them.
     return ReadInt(m_sValue);
 }
 
@@ -313,7 +344,8 @@
 }
 
 TXMLNode* TXMLNode_TX::AddChildBool(const std::string& childName, bool value) {
-    // Stored as a number, to match GetChildBool, which reads the value back through GetChildInt.
+    // Stored as a number, the one form the game writes. GetChildBool reads it back, and accepts
+    // words such as "true" besides.
     return AddChildInt(childName, value ? 1 : 0);
 }
 
@@ -433,8 +465,12 @@
 }
 
 bool TXMLNode_TX::GetChildBool(const std::string& childName, bool fallback) {
-    // Any number other than 0 counts as true; the fallback travels through the same conversion.
-    return GetChildInt(childName, fallback ? 1 : 0) != 0;
+    TXMLNode* child = FindChild(childName);
+    if (!child)
+        return fallback;
+    // Any number other than 0 counts as true, as do the words ReadBool knows. For a child without
+    // the attribute the fallback travels through the same conversion as text.
+    return ReadBool(child->GetAttribute("x", fallback ? "1" : "0"));
 }
 
 float TXMLNode_TX::GetChildFloat(const std::string& childName, float fallback) {
